Committing the timer condition ring on a channel panel when its condition cannot be read, for example with no item selected, switches that channel's timer off as if "Never" were chosen. Only a real "Never" should do that; otherwise the operator silently loses timer settings.

CC_RING_TIMER starts with an all-zero event_cond and fills it through string2cond when GetCtrlIndex succeeds. It ignores the result of string2cond, and the ring branch looks only at the three evnt masks. All zero is also exactly what "Never" means, so a failed read and a deliberate "Never" look the same. Both end in config_timer(panel, 1, &paras.para_pc), which clears the channel's timer and timer condition in the record and on the panel. The present comment even describes this for the case with no selected item.

The information needed to tell the two apart already exists. GetCtrlIndex returns a negative status on failure, and string2cond returns 0 when it parsed something and -1 when there was nothing to parse, in which case it leaves the condition unchanged. I prefer testing those results to starting cond with some non-zero marker, because a marker would be a made-up mask that the "Never" test has to know about. Only the ring branch uses the condition, so I read it there. A failed read can then simply return 0, and the switch and time branches no longer query a ring they do not need.

Suppose no item is selected. Today evnt stays {0, 0, 0} and config_timer gets 1, so the timer is cleared. With the new check the callback returns 0 before the mask test and config_timer is not called. If the user picks "Never", string2cond should return 0 with evnt {0, 0, 0}, since ring items carry their masks as text, and config_timer still gets 1. A condition with evnt[0] equal to 0x0001 leads to no config_timer call before or after.

A ring value too long to be parsed falls under the same check, because string2cond reports that as nothing parsed as well. A test should set a non-zero timer and condition in para_pc, commit the ring with no selection and expect both to survive. It should then select "Never", commit again and expect both to be cleared, so that the check cannot block the legitimate case.

@@ -23,13 +23,6 @@
     int time = 0;
     GetCtrlVal(panel, TAB2_BINS_TIMER, &on);
     GetCtrlVal(panel, TAB2_NUMS_TIMER, &time);
-    event_cond cond = {};
-    int index = -1;
-    ui_ring ring;
-    // With no selected item the condition stays all zero, so the ring branch below then treats it
-    // as "Never".
-    if (GetCtrlIndex(panel, TAB2_RING_TIMERCOND, &index) >= 0)
-        string2cond(&cond, nullptr, COND_KIND_EVENT, ui_ring_bind(&ring, panel, TAB2_RING_TIMERCOND), index);
 
     if (control == TAB2_BINS_TIMER) {
         // Passes 1 when the switch is off, the same value the "Never" case passes. Switching on
@@ -37,6 +30,15 @@
         config_timer(panel, on == 0, &paras.para_pc);
         if (on != 0) SetCtrlVal(panel, TAB2_NUMS_TIMER, 1);
     } else if (control == TAB2_RING_TIMERCOND) {
+        event_cond cond = {};
+        int index = -1;
+        ui_ring ring;
+        // Without a readable condition (no selected item, or a value that does not parse) the
+        // timer stays as it is: all-zero masks mean "Never" only when they were really read.
+        if (GetCtrlIndex(panel, TAB2_RING_TIMERCOND, &index) < 0 ||
+            string2cond(&cond, nullptr, COND_KIND_EVENT, ui_ring_bind(&ring, panel, TAB2_RING_TIMERCOND),
+                        index) < 0)
+            return 0;
         // "Never" starts no timer: the timer is as good as off.
         if (cond.evnt[0] == 0 && cond.evnt[1] == 0 && cond.evnt[2] == 0)
             config_timer(panel, 1, &paras.para_pc);
